The parameter groups that a host shows take their headings straight from the unit names in the parameter tables, so a user reads terse identifiers such as "osc1" above a block of knobs. Groups of voice, channel and master units should carry headings that read as words: words and numbers set apart, and the short forms osc, env and lfo written as "oscillator", "envelope" and "LFO", giving "oscillator 1". A heading that would become too long for its field should keep the unit's own name. Group symbols, parameter symbols and parameter names must stay exactly as they are.

The list gives each parameter of a unit a group, and a group has a symbol and a name. For a voice unit the present code calls `list.groupOf(unit, unit)`, so the same text serves as both. The symbol is for programs and the name is for people, yet the name gets no treatment of its own. That is the whole cause of the terse headings.

The channel and master sections do a little more, because they put "channel " or "master " in front of the name where the symbol has "channel_" or "master_". The part after the prefix is still the raw unit name. A heading there is half prose and half identifier, which is the same weakness in a milder form.

This matters because the plugin passes `pluginParamGroup(groupId).name` on to the host next to the symbol. Whatever stands in the name is therefore probably what a user sees as the title of a block of controls. The unit names are chosen for song file paths, where short and compact is right. A title has room for a full word.

I do not want to change the unit names in the tables. They are the first part of the paths that song files use, and the parameter symbols are built from `info.unit` directly. Renaming a unit would reach saved songs and possibly saved host sessions. The heading has to be derived at the point where the group is named, and nowhere else.

A fixed map from each complete unit name to a heading is the obvious alternative. It would need an entry for "osc1", another for the next oscillator, and so on, and a unit added to the table later would silently miss out. Splitting the name into words needs no upkeep for a plain name, so I prefer that, with a very small table just for words that are shortened.

That table holds three entries: "osc" becomes "oscillator", "env" becomes "envelope" and "lfo" becomes "LFO". These are the short forms I can ground in the parameter headers, where "osc1" is the example of a unit and "env1" and "lfo1" are names of modulation sources. I leave out guesses about further abbreviations, since a wrong expansion is worse than a short word.

The splitting rule has two parts. A new word starts where digits meet other characters, in either direction, and where a capital follows something that is not a capital. Capitals are turned into small letters as they are collected, because in a camel case name they only mark the start of a word. The second condition also keeps a run of capitals together, so an acronym does not fall apart into single letters.

Take the voice unit "osc1". Under the present line the group gets the symbol "osc1" and the name "osc1". With the new rule the letters o, s and c collect into one word, the digit 1 closes it, and the table turns it into "oscillator". The digit then forms the second word, so the name is "oscillator 1", while the symbol passed to `groupOf` is still "osc1".

A camel case unit shows the other half of the rule. For a channel unit called "modDelay", the present line gives the name "channel modDelay". The new line gives "channel mod delay", because the capital D ends "mod" and is stored as a small d. The symbol is "channel_modDelay" in both cases. Whether the tables hold a unit of exactly that name still has to be checked, but the rule does not depend on it.

Headings grow, and the name field is a fixed array of 32 characters in `PluginParamGroup`, one of which is the terminator. A heading that used to fit could now be cut in the middle of a word. So I compare the full heading with the size of that field and return the prefix with the plain unit name when it does not fit. That is the text the group has today, so the new spelling can never be the reason for a cut title.

I put this decision into one helper, `groupName`, which takes the prefix and the unit. Each of the three sections then calls it in the same way, with an empty prefix for the voice. Repeating the length check in every loop would invite one of them to drift. Taking the size from `PluginParamGroup::name` itself also means that the check follows the field if it ever changes.

Parameters without a unit are not affected. In the voice section they still go to the group "voice" through the first branch of the conditional, and in the channel section they still go to "channel strip". Those two names are already words. The master section has no such branch, and an empty unit there would give "master " with nothing after it, exactly as it does now, because the helper adds nothing for an empty name.

The heading is worked out for each parameter that has a unit, although parameters of one unit share a group. That is a few short strings per parameter while the list is built, and `paramList()` probably builds it just once. Deferring the work until a group is new would complicate `groupOf` for no gain that anyone could notice, so I keep the call sites plain.

A test can look up a group by its symbol and compare its name: "osc1" should give "oscillator 1", and one channel unit and one master unit should show their prefix followed by separate words. It should also pin that group symbols and the symbols and names of parameters are unchanged, since those are what hosts and song files rely on. Any existing check that compares a group name with a raw unit name would need attention, though the tests that I know of look parameters up by symbol.

@@ -4,7 +4,8 @@
  * byte and slot, together with the edited program, lead paramByte to one atomic byte of the
  * design. Reads pass through shownValue, so a host may see another number than the one stored.
  * Writes compare with that shown number first, then store the byte and mark the program or the
- * globals as changed for the audio side to pick up.
+ * globals as changed for the audio side to pick up. A group's symbol keeps the unit's name as the
+ * tables have it; its name is a heading for people, with the unit's words set apart and spelled out.
  */
 #include "params.h"
 
@@ -17,6 +18,61 @@
 namespace zorvi {
 
 namespace {
+
+// The words that units shorten in their names, and how a heading writes them.
+struct UnitWord {
+    const char* shortened;
+    const char* shown;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"osc", "oscillator"},
+    {"env", "envelope"},
+    {"lfo", "LFO"},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Adds one word to a heading, after a space unless it is the first. An empty word adds nothing.
+void addWord(std::string& heading, const std::string& word) {
+    if (word.empty()) return;
+    if (!heading.empty()) heading += ' ';
+    for (const UnitWord& w : kUnitWords) {
+        if (word == w.shortened) {
+            heading += w.shown;
+            return;
+        }
+    }
+    heading += word;
+}
+
+// A unit's name in words: "osc1" gives "oscillator 1", "modDelay" would give "mod delay". A word
+// starts where digits meet other characters and at a capital, but a run of capitals stays whole.
+std::string unitHeading(const std::string& unit) {
+    std::string heading;
+    std::string word;
+    char before = '\0';
+    for (const char c : unit) {
+        if (isDigit(c) != isDigit(before) || (isCapital(c) && !isCapital(before))) {
+            addWord(heading, word);
+            word.clear();
+        }
+        word += isCapital(c) ? char(c - 'A' + 'a') : c;
+        before = c;
+    }
+    addWord(heading, word);
+    return heading;
+}
+
+// The name of a unit's group: the prefix of its section, then the unit in words. Spelling a unit
+// out makes it longer, so where the words do not fit the group's field the unit's own name stays.
+std::string groupName(const std::string& prefix, const std::string& unit) {
+    const std::string name = prefix + unitHeading(unit);
+    // The field also holds the terminating zero.
+    if (name.size() < sizeof PluginParamGroup::name) return name;
+    return prefix + unit;
+}
 
 struct ParamList {
     std::array<PluginParam, kPluginParamCount> params{};
@@ -45,7 +101,9 @@
 }
 
 // Groups by unit: the voice's own parameters, each voice unit, the channel
-// strip and each of its units, each routing slot, each master unit.
+// strip and each of its units, each routing slot, each master unit. The
+// symbols of groups and parameters use the unit's name unchanged, as hosts
+// may keep them; only the names of the units' groups go through groupName.
 ParamList makeList() {
     ParamList list;
     // n runs on through all the sections and fixes each parameter's index; the tables together
@@ -66,7 +124,8 @@
         p.byte = kInstrumentVoiceParams + info.index;
         fromTable(p, info);
         const std::string unit = info.unit;
-        p.group = unit.empty() ? list.groupOf("voice", "voice") : list.groupOf(unit, unit);
+        p.group = unit.empty() ? list.groupOf("voice", "voice")
+                               : list.groupOf(unit, groupName("", unit));
         std::snprintf(p.symbol, sizeof p.symbol, "%s%s%s", info.unit, unit.empty() ? "" : "_", info.name);
         paramPath(info, p.name, sizeof p.name);
     }
@@ -79,7 +138,7 @@
         // The prefix keeps a channel unit apart from a voice unit of the same name, in the groups
         // here and in the symbols below.
         p.group = unit.empty() ? list.groupOf("channel", "channel strip")
-                               : list.groupOf("channel_" + unit, "channel " + unit);
+                               : list.groupOf("channel_" + unit, groupName("channel ", unit));
         std::snprintf(p.symbol, sizeof p.symbol, "channel_%s%s%s", info.unit, unit.empty() ? "" : "_",
                       info.name);
         char path[48];
@@ -122,7 +181,8 @@
         p.kind = PluginParamKind::globalByte;
         p.byte = info.index;
         fromTable(p, info);
-        p.group = list.groupOf(std::string("master_") + info.unit, std::string("master ") + info.unit);
+        const std::string unit = info.unit;
+        p.group = list.groupOf("master_" + unit, groupName("master ", unit));
         std::snprintf(p.symbol, sizeof p.symbol, "master_%s_%s", info.unit, info.name);
         char path[48];
         paramPath(info, path, sizeof path);
